Fix value modifiers that miss the values they were given. A vector modifier that finishes can leave its target slightly off the requested end, because the final value is still computed in floats, while the scalar kinds land exactly. Interpolating 32-bit integer modifiers have a related fault partway through. Near the top of the type's range the value can wrap to the opposite end, and other large values can step outside the span between start and end. A finished modifier should leave exactly its requested end value, and an interpolating integer should stay between its start and end throughout.

A modifier should move its target from a stored start to a stored end, and callers rely on both values being honoured. Apply breaks that promise in two ways, and both come from doing the arithmetic in 32-bit floats. One shows at the end of a vector modifier, the other in the middle of a 32-bit integer modifier. They belong together because in both cases the target receives a value that the stored start and end do not justify.

The finish is handled separately for each kind today. The integer cases test for a factor of 1 and copy the stored end bytes, and the MODIFIER_F32 case picks End directly when f is not below 1. The comment there gives the reason: Start plus the difference can round to a neighbouring value. MODIFIER_VECTOR3 has no such branch, so even at a factor of 1 it evaluates the blend formula for each component. The rounding that the float case guards against therefore still happens in a vector, once per component.

A concrete vector makes this visible. Suppose x runs from 16 to 0.1. The difference is about -15.9, and in that range neighbouring floats are roughly 0.00000095 apart, so it rounds to about -15.8999996. Adding 16 back gives about 0.1000004 instead of the stored 0.1. A caller that compares the finished vector with the one it asked for sees them differ, although the same movement on a single f32 target compares equal. The larger the start is relative to the end, the larger this error becomes.

The integer fault is in modifier_Lerp. It takes the difference in s64, which is right, but then converts Start to f32 and adds the scaled difference in f32. A 32-bit float has 24 significant bits, so above 16777216 it cannot represent every integer. The sum can land below the smaller endpoint or above the larger one. The final static_cast to T then takes whatever s64 value came out, and if that value does not fit in T it wraps.

Take a u32 going from 4294967295 to 4294967200, at a factor of 0.5. Start becomes 4294967296 as a float, and the scaled difference is -47.5. The next float below 4294967296 is 256 lower, so the sum rounds back to 4294967296, and the cast to u32 yields 0. The target reads 0 in the middle of a fade between two values near four billion. With the new bounds the result is held at 4294967295, which is at least one of the values the caller named.

The milder case is an s32 going from 16777217 to 16777219. Halfway, Start has already become 16777216, and adding 1 gives 16777217, which is a tie that rounds to 16777216 again. The target therefore drops below its own start while it is supposed to rise. With the result held between the endpoints it reads 16777217 instead.

For the finish I copy the stored end bytes once at the top of Apply, before the switch on the kind, using modifier_KindWidth for the size. That covers the vector without giving it a private copy of the same branch, and it makes the integer and float versions of the test redundant. Adding a third special case to MODIFIER_VECTOR3 would also work, but the next kind would then have to remember it too. The NaN guard stays first, so a NaN factor still becomes 0 and does not reach the finish.

Once the finish is out of the way, the integer group no longer needs a nested switch. The nesting was there so that the six kinds could share the copy of the end bytes. Each integer kind can now be an ordinary case that calls its own modifier_Lerp, with MODIFIER_U32 named explicitly instead of being reached through the inner default. The float case is left with just the formula, because f is always below 1 by the time it runs.

For the middle of an integer run, the obvious alternative is to do the arithmetic in f64. I decide against it because it changes ordinary results that are not wrong today. Going from 0 to 10 at a factor of 0.7f, the f32 product rounds to 7, whereas the f64 product stays just under 7 and truncates to 6. Code or tests that depend on the present steps would notice that. Bounding the truncated result leaves a value alone whenever it already lies between the endpoints, so only results outside the span change.

The bounds are taken in s64, before the cast to T, because after the cast a wrapped value could look perfectly plausible. The sign of Diff tells which endpoint is the lower one, so falling and rising modifiers are handled alike, and equal endpoints leave exactly one permitted value. For the 8-bit and 16-bit kinds the bounds have no effect, since a float holds those endpoints exactly and the blend cannot round past them. Very large integers still move in the coarse steps of a 32-bit float, but those steps now stay inside the span.

Two things around this need attention. The width function now decides how much is written at the finish for every kind, so its comment should say so. A kind without a case of its own would receive four bytes there, which should not matter because kind values probably come only from the typed add functions. I also expect the advance step to finish a modifier by calling Apply with a factor of 1, which should be checked, because the vector repair depends on it. Existing callers such as the fog fades and the web wall need no change.

Tests should pin down a finished vector whose components equal the requested ones exactly, with 16 to 0.1 as one component, since that example misses today. A u32 near its maximum, sampled halfway and then after the duration, should show that it neither reads 0 on the way nor misses 4294967200 at the end. An s32 from 16777217 to 16777219 covers the backward step. An ordinary small integer run sampled at an uneven factor is also worth keeping, to show that the normal steps stay as they are.

@@ -18,7 +18,8 @@
 {
 // Bytes copied to and from the target for a kind. The default of 4 covers the 32-bit integers, the
 // float and the colour. A new kind wider than that needs its own case, and no width may exceed
-// MODIFIER_VALUE_SIZE.
+// MODIFIER_VALUE_SIZE. A finishing modifier of any kind copies this many bytes of its stored end, so
+// a width that is too small would leave part of the target short of the end value.
 s32 modifier_KindWidth(s32 Kind)
 {
     switch (Kind)
@@ -36,8 +37,9 @@
     }
 }
 
-// start + (end - start) * f, the difference as a signed integer wide enough
-// for the kind, the product and sum as 32-bit floats, truncated toward zero.
+// start + (end - start) * f for f from 0 to below 1, the difference as a
+// signed integer wide enough for the kind, the product and sum as 32-bit
+// floats, truncated toward zero and then held between start and end.
 template <class T> void modifier_Lerp(void* pTarget, const u8* pStart, const u8* pEnd, f32 f)
 {
     T Start, End;
@@ -47,7 +49,17 @@
     // -100, so at f = 0.5 the result is 200 - 50 = 150. Subtracting as u32 would wrap instead.
     const s64 Diff = static_cast<s64>(End) - static_cast<s64>(Start);
     const f32 Value = static_cast<f32>(Start) + static_cast<f32>(Diff) * f;
-    const T Result = static_cast<T>(static_cast<s64>(Value));
+    // Above 16777216 the float sum can round past either end: a u32 start of 4294967295 becomes
+    // 4294967296, which would wrap to 0 in the cast to T. The bounds are therefore applied while the
+    // value is still an s64. A result that already lies between the two ends is not changed.
+    const s64 Low = static_cast<s64>(Diff < 0 ? End : Start);
+    const s64 High = static_cast<s64>(Diff < 0 ? Start : End);
+    s64 Whole = static_cast<s64>(Value);
+    if (Whole < Low)
+        Whole = Low;
+    if (Whole > High)
+        Whole = High;
+    const T Result = static_cast<T>(Whole);
     q_memcpy(pTarget, &Result, sizeof(T));
 }
 } // namespace
@@ -224,42 +236,29 @@
     // Written as a negated test so that a NaN factor also becomes 0.
     if (!(f > 0.0f))
         f = 0.0f;
-    if (f > 1.0f)
-        f = 1.0f;
-    const s32 Width = modifier_KindWidth(R.Kind);
+    // At the end every kind takes its stored end bytes and computes nothing. Start + (End - Start)
+    // can round to a neighbouring float, and a 32-bit float cannot hold every 32-bit integer:
+    // 16777217 would arrive as 16777216.
+    if (f >= 1.0f)
+    {
+        q_memcpy(R.pTarget, R.End, modifier_KindWidth(R.Kind));
+        return;
+    }
+    // From here on f is at least 0 and below 1.
     switch (R.Kind)
     {
-    case MODIFIER_S8:
-    case MODIFIER_U8:
-    case MODIFIER_S16:
-    case MODIFIER_U16:
-    case MODIFIER_S32:
-    case MODIFIER_U32:
-        // The end bytes are copied as stored, since a 32-bit float cannot hold every 32-bit
-        // integer: 16777217 would arrive as 16777216.
-        if (f >= 1.0f)
-        {
-            q_memcpy(R.pTarget, R.End, Width);
-            break;
-        }
-        switch (R.Kind)
-        {
-        case MODIFIER_S8: modifier_Lerp<s8>(R.pTarget, R.Start, R.End, f); break;
-        case MODIFIER_U8: modifier_Lerp<u8>(R.pTarget, R.Start, R.End, f); break;
-        case MODIFIER_S16: modifier_Lerp<s16>(R.pTarget, R.Start, R.End, f); break;
-        case MODIFIER_U16: modifier_Lerp<u16>(R.pTarget, R.Start, R.End, f); break;
-        case MODIFIER_S32: modifier_Lerp<s32>(R.pTarget, R.Start, R.End, f); break;
-        default: modifier_Lerp<u32>(R.pTarget, R.Start, R.End, f); break;
-        }
-        break;
+    case MODIFIER_S8: modifier_Lerp<s8>(R.pTarget, R.Start, R.End, f); break;
+    case MODIFIER_U8: modifier_Lerp<u8>(R.pTarget, R.Start, R.End, f); break;
+    case MODIFIER_S16: modifier_Lerp<s16>(R.pTarget, R.Start, R.End, f); break;
+    case MODIFIER_U16: modifier_Lerp<u16>(R.pTarget, R.Start, R.End, f); break;
+    case MODIFIER_S32: modifier_Lerp<s32>(R.pTarget, R.Start, R.End, f); break;
+    case MODIFIER_U32: modifier_Lerp<u32>(R.pTarget, R.Start, R.End, f); break;
     case MODIFIER_F32:
     {
         f32 Start, End, Value;
         q_memcpy(&Start, R.Start, 4);
         q_memcpy(&End, R.End, 4);
-        // At f = 1 the stored end is used directly, because Start + (End - Start) can round to a
-        // neighbouring value.
-        Value = f < 1.0f ? Start + (End - Start) * f : End;
+        Value = Start + (End - Start) * f;
         q_memcpy(R.pTarget, &Value, 4);
         break;
     }
